Parsing an INI text drops some lines without any trace: keys before the first section, repeated sections, repeated keys within a section, and lines with no "=". When a catalogue entry goes missing, nobody can tell why. Write a short diagnostic to the standard error stream for each of these kinds that occurs, with a count and the first line number. The parsed keys must stay the same.

`IniSections::Parse` silently drops several kinds of line. A section header whose folded name already exists sets `current` to null, so the keys under it are skipped. The check `!current || eq == std::string_view::npos` then merges three different cases: a key before any section, a key under a repeated header, and a line with no `=`. Finally, the result of `current->try_emplace` is discarded, so a repeated key disappears as well. The rules themselves are deliberate, but someone who wonders why a value is absent gets no hint from the parser.

I want counts, not one message per dropped line. A text with a large repeated section could otherwise flood the output. A small struct that holds a count and the first line number is enough, and each kind produces at most one message per text. The messages contain no names or values, because those are raw input and may hold control characters; a line number is enough to find the place. I write to `std::clog`, which needs only the standard library and leaves the signature of `Parse` alone. `Parse` receives only text, so the message cannot say which file the text came from.

The combined check has to be split to tell the cases apart. A line with no `=` is counted wherever it stands, including a header that lacks its closing bracket and has no `=`. A null `current` still has two meanings, but `ini.Sections.empty()` separates them: it is true only until the first header is stored. Keys under a repeated header are not counted, because the header itself is already reported and explains their absence. The line number must advance before blank lines and comments are skipped, otherwise it would not match what an editor shows.

Take a text with the seven lines `name = a`, `[App]`, `name = b`, `NAME = c`, `[app]`, `size = 1` and `note`. Today it yields one section, `app`, with `name` set to `b`, and no output. With the counters the result is the same, and four messages appear: a key before the first section at line 1, a repeated section at line 5, a repeated key at line 4, and a line without `=` at line 7. Line 6 is covered by the message for line 5. A text with just `[App]` and `name = b` stays silent.

The catalogue snapshot code passes decoded text to `Parse`, so its diagnostics refer to lines of that decoded text. The fuzz harness also calls `Parse` directly and will print up to four lines per input, which is noisy but harmless. A test should redirect the buffer of `std::clog`, parse the text above, and check the four counts and line numbers as well as the unchanged value of `name`. A second case should confirm that a clean text with comments and blank lines prints nothing.

@@ -1,6 +1,7 @@
 #include "catalogue/IniText.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -45,25 +46,58 @@
     if (close == std::string_view::npos) return std::nullopt;
     return Trim(line.substr(1, close - 1));
 }
+// The lines of one kind that a parse ignores: how many, and where the first one is.
+struct IgnoredLines {
+    std::size_t Count = 0;
+    std::size_t First = 0;  // line number, counted from 1
+
+    void Add(std::size_t lineNumber) {
+        if (Count++ == 0) First = lineNumber;
+    }
+};
+
+// Writes one message for the kind, without names or values: those are raw input.
+void Report(const char* kind, const IgnoredLines& ignored) {
+    if (ignored.Count == 0) return;
+    std::clog << "INI text: ignored " << kind << ": " << ignored.Count
+              << ", first at line " << ignored.First << '\n';
+}
 }  // namespace
 
 IniSections IniSections::Parse(std::string_view text) {
     IniSections ini;
     Keys* current = nullptr;  // null outside a section and in a section's later occurrences
+    std::size_t lineNumber = 0;
+    IgnoredLines earlyKeys, repeatedSections, repeatedKeys, otherLines;
     while (!text.empty()) {
         const std::string_view line = Trim(NextLine(text));
+        ++lineNumber;
         if (line.empty() || line.front() == ';') continue;
         if (const auto name = SectionName(line)) {
             const auto [it, first] = ini.Sections.try_emplace(Folded(*name));
             current = first ? &it->second : nullptr;
+            if (!first) repeatedSections.Add(lineNumber);
             continue;
         }
         const auto eq = line.find('=');
-        if (!current || eq == std::string_view::npos) continue;
+        if (eq == std::string_view::npos) {
+            otherLines.Add(lineNumber);
+            continue;
+        }
+        if (!current) {
+            // Keys of a repeated section are covered by the report of its header.
+            if (ini.Sections.empty()) earlyKeys.Add(lineNumber);
+            continue;
+        }
         // try_emplace keeps the first occurrence of a key.
-        current->try_emplace(Folded(Trim(line.substr(0, eq))),
-                             CutIniValue(Unquote(Trim(line.substr(eq + 1)))));
+        const bool added = current->try_emplace(Folded(Trim(line.substr(0, eq))),
+                                                CutIniValue(Unquote(Trim(line.substr(eq + 1))))).second;
+        if (!added) repeatedKeys.Add(lineNumber);
     }
+    Report("keys before the first section", earlyKeys);
+    Report("repeated sections", repeatedSections);
+    Report("repeated keys", repeatedKeys);
+    Report("lines without '='", otherLines);
     return ini;
 }
 
